The recorded signed-run tests repeat themselves. Each server request path is spelled out twice, recorded signature file names are written out in full, and the missing-signature case needs its own branch. The tampered inputs are built in several steps, far from the table rows that use them. The version tampering also writes to a fixed offset without checking that the expected text was found, so it could silently alter some other byte. Please remove this repetition, keep every existing check, and make the version case fail when the recorded list lacks the expected text.

The tests serve three things: the version list, its signature and the package. Each of these request paths is written as a literal in two places. The list and the package appear in `SetUp` and again in the test that alters them, and the signature path appears in `ServeSignature` and again in the 404 branch of the tampering loop. A typo in one copy would not stop the build. The run would just meet a different server than the test intends, and in a test that expects refusal that is hard to notice.

The 404 branch exists only because `ServeSignature` takes a plain string. The table already models a missing signature as `std::nullopt`, but the loop has to unpack the optional and call `server.Serve` itself for that single case. If `ServeSignature` takes `std::optional<std::string>`, the table's value passes straight through. Callers that hand over a string still compile, because the string converts implicitly.

The more interesting weakness is in how the changed list is made. The code computes `changedList.find("<version>11") + 10` and writes '9' at that index. If the text is not found, `find` returns `npos`, and adding 10 wraps around to index 9. The test then overwrites an unrelated character near the start of the list. The signature still does not match, so the case most likely stays green while no longer testing a changed version number.

The trusted comment case next to it does not have this problem, since it passes the result of `find` to `std::string::replace`, which throws `std::out_of_range` for a position past the end. I want the list case to behave the same way. A small function `Replaced`, which takes the text, the part to find and its replacement, gives both cases that behaviour and turns each of them into one expression.

Take a list that contains `<version>11`. Today the second digit, ten characters after the '<', becomes '9', so the list reads `<version>19`. With `Replaced(list, "<version>11", "<version>19")` the eleven characters are swapped for eleven others, and the resulting bytes are identical. Now take a list that says `<version>12` instead. Today index 9 of the whole text becomes '9' and the test carries on. With `Replaced`, the call throws while the table is being built, and GoogleTest by default reports the exception as a failure of that test.

For the trusted comment the outcome does not change at all: `timestamp:1` becomes `timestamp:2` at its first occurrence, exactly as now. I considered an `ASSERT_NE` against `npos` before each tampering, but that adds lines to the very setup I want to shorten. Relying on the check inside `replace` needs no extra code, and a comment on `Replaced` says that the exception is intended.

The garbled signature is tampered by position, not by content, so `Replaced` does not fit it. I keep the position, 20 past the first line break, and write the '%' with `replace` on a copy inside the table row. The resulting bytes are the same as today. With that, all tampered values sit in the rows that name them, and the explanations move there as comments. A reader no longer has to match variables such as `changedComment` with a row further down.

The signature names follow one pattern: `list.vmq.`, then the signer, optionally `.legacy`, then `.minisig`. I add `SignatureBy`, which fills in the middle part, so the tests say `SignatureBy("vendor")` or `SignatureBy("stranger.legacy")`. `RecordedMinisignKey` inherits a `Sign` function that probably returns the same recorded bytes, and it could serve here as well. I prefer reading the vectors directly, because these tests are about the recorded files and the accepted signature is compared with the recorded bytes.

In the test for both signature kinds the loop variable becomes the signer, so the scoped trace prints `vendor` or `vendor.legacy` instead of the whole file name. That is a visible difference in the output of a failing round, and it still identifies the round. The signature is read once into a local, which is then both served and compared with the copy kept in the Update folder, so the byte-for-byte check keeps its meaning.

Both refusal tests start their checks the same way: `Run()` must return `RunAborted`, and the transcript must end with a given text. I put these two checks into `ExpectAborted`, which takes the expected ending. A failure is then reported at a line inside that function, which costs a little directness. In the table loop the scoped trace still names the case, and the altered package test calls the function only once, so the source of a failure stays clear.

I deliberately leave the remaining checks in the tests. The two refusals differ in what they must leave behind: the list cases compare `Update.ini` and look at the requested packages, while the package case reads the log body. Pulling those into a shared function would need parameters or hide what each test is about. `iniBefore` also still has to be read after `Fresh` and before the run, and that order is kept.

Some details need care. `ServeSignature` has to send exactly what the old branch sent for a missing signature, an empty body with status 404, and status 200 otherwise, which is the default of `Serve`. `value_or("")` together with the conditional status gives both. The list is still served in every round of the loop, because the server keeps its answers between rounds and a changed list would otherwise leak into the next case.

No new test is needed, since the existing cases pin the behaviour down: seven tampered inputs, two accepted signatures and one altered package, each with the same expectations as before. What should be checked is that the suite passes on both Linux and Wine, as the recorded vectors serve both targets. To see the stricter list case work, it is enough to change the searched text temporarily to one the list does not contain and watch the tampering test fail.

@@ -25,6 +25,17 @@
     L"Retrieving information from update server ... ok\r\nChecking available updates ... failed\r\n"
     L"Error: Update information could not be verified.\r\n";
 
+// The paths the updater requests from the server.
+const std::string kListPath = "/autoupdate/version_list.vmq";
+const std::string kSignaturePath = "/autoupdate/version_list.vmq.minisig";
+const std::string kPackagePath = "/autoupdate/updates/u11.zip";
+
+// The text with the first occurrence of from replaced by to. Without an occurrence, replace throws
+// std::out_of_range, so a vector that lacks the text to tamper with fails its test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
 // A run of an updater built with the recorded vendor key, against the recorded
 // list (update 11, u11.zip with its size and SHA-256) and its recorded
 // signatures: the signed run on a target where no minisign signs (Wine).
@@ -32,8 +43,8 @@
  protected:
   void SetUp() override {
     RunFixture::SetUp();
-    server.Serve("/autoupdate/version_list.vmq", RecordedList());
-    server.Serve("/autoupdate/updates/u11.zip", package_);
+    ServeList(RecordedList());
+    ServePackage(package_);
   }
   // A sandbox as new, for the next case of a table.
   void Fresh() {
@@ -43,21 +54,33 @@
     RunFixture::SetUp();
     window = WindowRecorder();
   }
-  void ServeSignature(const std::string& signature) {
-    server.Serve("/autoupdate/version_list.vmq.minisig", signature);
+  void ServeList(const std::string& list) { server.Serve(kListPath, list); }
+  void ServePackage(const std::string& package) { server.Serve(kPackagePath, package); }
+  // Without a signature the server answers 404 for it.
+  void ServeSignature(const std::optional<std::string>& signature) {
+    server.Serve(kSignaturePath, signature.value_or(""), signature ? 200 : 404);
   }
   static std::string Vector(const std::string& name) { return ReadFileBytes(MinisignVectorPath(name)); }
+  // The recorded signature of the list by "vendor" or "stranger"; ".legacy" after the name selects
+  // the legacy form.
+  static std::string SignatureBy(const std::string& signer) { return Vector("list.vmq." + signer + ".minisig"); }
   // Trusts only the vendor key, so a stranger's signature must fail even when it is well formed.
   int Run() { return RunUpdate(platform, &window, ParseUpdateKeys(RecordedMinisignKey("vendor").PublicKeyLine())); }
+  // Runs the update, which must abort with lastText at the end of the message area.
+  void ExpectAborted(const std::wstring& lastText) {
+    EXPECT_EQ(Run(), RunAborted);
+    EXPECT_THAT(window.Transcript(), EndsWith(lastText));
+  }
 
   const std::string package_ = Vector("u11.zip");
 };
 
 TEST_F(RecordedSignedRunTest, SignaturesOfBothKindsLetTheUpdateInstall) {
-  for (const char* vector : {"list.vmq.vendor.minisig", "list.vmq.vendor.legacy.minisig"}) {
-    SCOPED_TRACE(vector);
+  for (const char* signer : {"vendor", "vendor.legacy"}) {
+    SCOPED_TRACE(signer);
+    const std::string signature = SignatureBy(signer);
     Fresh();
-    ServeSignature(Vector(vector));
+    ServeSignature(signature);
 
     EXPECT_EQ(Run(), RunDone);
 
@@ -65,49 +88,38 @@
     EXPECT_THAT(window.Transcript(), HasSubstr(L"Downloading update \"Update 11\" ... ok\r\nProcessing update ... ok\r\n"));
     EXPECT_EQ(ReadFileBytes(Data("maps/town.dat")), "town 11");
     // The accepted signature is kept next to the list in the Update folder, byte for byte.
-    EXPECT_EQ(ReadFileBytes(Data("Update/version_list.vmq.minisig")), Vector(vector));
+    EXPECT_EQ(ReadFileBytes(Data("Update/version_list.vmq.minisig")), signature);
   }
 }
 
 TEST_F(RecordedSignedRunTest, EveryTamperingOfTheListOrItsSignatureIsRefused) {
-  const std::string signature = Vector("list.vmq.vendor.minisig");
-  std::string changedList = RecordedList();
-  // <version> has nine characters, so offset 10 is the second digit of 11 and the list now reads
-  // version 19, while the signature stays the same.
-  changedList[changedList.find("<version>11") + 10] = '9';
-  std::string changedComment = signature;
-  // Changes one digit of the timestamp in the trusted comment, which the minisign global signature
-  // covers.
-  changedComment.replace(changedComment.find("timestamp:1"), 11, "timestamp:2");
-  std::string garbled = signature;
-  // Puts a non-base64 character 20 bytes into the second line, which holds the signature itself.
-  garbled[garbled.find('\n') + 20] = '%';
+  const std::string list = RecordedList();
+  const std::string signature = SignatureBy("vendor");
   const struct {
     const char* what;
     std::string list;
     std::optional<std::string> signature;  // none: not on the server
   } cases[] = {
-      {"missing signature", RecordedList(), std::nullopt},
-      {"changed byte of the list", changedList, signature},
-      {"another key's signature", RecordedList(), Vector("list.vmq.stranger.minisig")},
-      {"another key's legacy signature", RecordedList(), Vector("list.vmq.stranger.legacy.minisig")},
-      {"changed trusted comment", RecordedList(), changedComment},
-      {"truncated signature", RecordedList(), signature.substr(0, signature.size() - 20)},
-      {"garbled signature", RecordedList(), garbled},
+      {"missing signature", list, std::nullopt},
+      // The list now reads version 19, while the signature stays the same.
+      {"changed byte of the list", Replaced(list, "<version>11", "<version>19"), signature},
+      {"another key's signature", list, SignatureBy("stranger")},
+      {"another key's legacy signature", list, SignatureBy("stranger.legacy")},
+      // One digit of the timestamp in the trusted comment, which the minisign global signature covers.
+      {"changed trusted comment", list, Replaced(signature, "timestamp:1", "timestamp:2")},
+      {"truncated signature", list, signature.substr(0, signature.size() - 20)},
+      // A non-base64 character 20 bytes into the second line, which holds the signature itself.
+      {"garbled signature", list, std::string(signature).replace(signature.find('\n') + 20, 1, "%")},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.what);
     Fresh();
-    server.Serve("/autoupdate/version_list.vmq", each.list);
-    if (each.signature)
-      ServeSignature(*each.signature);
-    else
-      server.Serve("/autoupdate/version_list.vmq.minisig", "", 404);
+    ServeList(each.list);
+    ServeSignature(each.signature);
     const std::string iniBefore = UpdateIni();
 
-    EXPECT_EQ(Run(), RunAborted);
+    ExpectAborted(kUnverified);
 
-    EXPECT_THAT(window.Transcript(), EndsWith(kUnverified));
     // Refusal comes before any package request, and Update.ini and the maps folder stay untouched.
     EXPECT_TRUE(RequestedPackages().empty());
     EXPECT_EQ(UpdateIni(), iniBefore);
@@ -120,13 +132,12 @@
   // Flips one bit in the middle, so the size is unchanged, as the equal expected and actual sizes
   // in the log show; the package must still be caught and refused.
   altered[altered.size() / 2] ^= 0x20;
-  server.Serve("/autoupdate/updates/u11.zip", altered);
-  ServeSignature(Vector("list.vmq.vendor.minisig"));
+  ServePackage(altered);
+  ServeSignature(SignatureBy("vendor"));
 
-  EXPECT_EQ(Run(), RunAborted);
+  ExpectAborted(L"\r\nDownloading update \"Update 11\" ... failed\r\n"
+                L"\r\nError: The following update couldn't be installed:\r\nUpdate 11\r\n");
 
-  EXPECT_THAT(window.Transcript(), EndsWith(L"\r\nDownloading update \"Update 11\" ... failed\r\n"
-                                            L"\r\nError: The following update couldn't be installed:\r\nUpdate 11\r\n"));
   EXPECT_THAT(LogBody(11), HasSubstr("Error: Update package failed verification.\r\nExpected size   : " +
                                      std::to_string(package_.size()) + "\r\nActual size     : " +
                                      std::to_string(altered.size())));
